The summaries returned by fetch_project_digests come back in an order that nobody chooses. When a caller names paths, the keys of the JSON object follow the order in which SQLite happens to return each batch, not the order of the request. When a caller asks for everything, no order is specified either.

Since the object keeps insertion order, this reaches anything that prints or compares the answer. Named paths should come back in the order in which they are first requested, and a full read should be sorted by path. Which summaries are returned must not change.

The result is an ordered_json object, so the order in which keys are inserted is part of what the caller receives. It shows when the object is dumped, when it is iterated to build a text, and when two objects are compared, because nlohmann's ordered object is a vector of pairs and its equality depends on the order. At present read_summaries hands that order over to SQLite without saying so.

There are two forms of the read. Without paths, it runs SELECT_SUMMARIES as it stands, and that statement has no ORDER BY. With paths, it removes repeats with unique_in_order, cuts the list into batches and runs one IN query per batch. The care taken to keep first-seen order is then lost, because an IN list is only a set of values: the position of a placeholder has no influence on the order of the rows.

A small example shows the effect. Suppose both src/a.cpp and src/b.cpp have usable summaries, and the caller asks for src/b.cpp and then src/a.cpp. If SQLite answers the IN list through an index on rel_path, which is probable, the rows arrive as src/a.cpp and then src/b.cpp. _collect_rows assigns them to results in that order, so today the keys are src/a.cpp, src/b.cpp. With the new lines the keys are src/b.cpp, src/a.cpp, as requested.

Larger requests look stranger still. With 150 distinct paths and a BATCH_SIZE of 100, there are two queries, and the answer is two runs joined together: the first 100 paths in SQLite's order, then the other 50 in SQLite's order. That is neither the caller's order nor a sorted one, and the break falls at a batch boundary that the caller has no reason to know about.

For named paths, the fix belongs right after each batch query. The slices are consecutive and the list is already free of repeats, so if every batch is merged in its own order and the batches are handled in turn, the whole answer is in request order. I therefore collect each batch into an object of its own, found, and let merge_in_batch_order move its entries into results by walking the batch.

I considered sorting in SQL, with a CASE expression or a joined list of positions. Either one makes the statement longer and needs extra bound values, and _batch_query is declared in the header with a documented statement text that I want to keep. Sorting the rows before _collect_rows is another possibility, but then the sort has to cope with NULL and non-text paths, which _collect_rows already handles. Working on the collected object avoids both problems.

Reordering the finished answer once at the end would also work, but finding a key in an ordered object is a linear scan. Over thousands of paths that becomes a second quadratic pass on top of the insertion cost that exists already. Within one batch, the scan covers at most 100 entries for each of at most 100 paths, so the extra work per query is small and bounded.

For the full read there is no request to follow, so path order is the natural choice. I add a separate statement, SELECT_EVERY_SUMMARY, which ends in ORDER BY rel_path. SELECT_SUMMARIES has to stay without that clause, because _batch_query appends its WHERE to it and an ORDER BY in front of WHERE is a syntax error. SQLite either follows an index or sorts the rows, and for a table with one row per file that cost is acceptable. If files b.md and a.md are stored in that order and SQLite scans the table in that order, today's keys are b.md, a.md; the new ones are a.md, b.md.

The two forms now differ in both statement and merging, so I split read_summaries into read_every and read_named. Each has one order rule, and read_named can take a plain vector instead of testing an optional. read_closing chooses between them. The chosen task is created there but does not start until aio::finally awaits it, so the database is still closed after the read on success, failure and cancellation, as it is now.

Paths without a usable row need no special treatment. They have no entry in found, so merge_in_batch_order skips them and they stay absent, without a null placeholder. If the request is x, y, z and y has no summary, the answer holds x and then z. A path named twice takes the position of its first mention, because unique_in_order has already dropped the later one.

One case deserves care: IN compares using the collation of the column. If rel_path were declared with a case-insensitive collation, a query for README.md could return a row stored as readme.md, and today that row is included under its stored name. A merge that looked only for requested names would silently drop it. The schema probably uses the default byte comparison, but I would rather not let the set of results depend on that, so anything still in found after the walk is appended behind the batch's exact matches.

Failures keep their meaning. Parsing and type checks still happen in _collect_rows, so an exception from a bad row leaves read_named just as it leaves read_summaries today. A partly filled results object is discarded with the coroutine in both cases, so no half-ordered answer can escape. The full read may meet several faulty rows in a different sequence, which can affect which one is reported first but not whether the read fails.

Several comments have to follow. The overview at the top names read_summaries and must describe the two readers and their orders. It also helps to say at _chunk_filepaths that the slices preserve order, at _batch_query that IN does not, and at _collect_rows that a repeated path keeps its first position, since the ordering now rests on those facts. I also put the promise above fetch_project_digests itself, where a maintainer will look for it.

Tests should compare key sequences, not just look up members. One should store several summaries and request them in reverse path order, including a repeated path and a missing one. Another should name more than 100 paths in a shuffled order, so that the batch boundary is crossed. A third should insert rows out of path order and read everything, expecting sorted keys. Any check that compares a whole object against a literal written in SQLite's order would notice the change, so such expectations need a look, although the set of summaries and their contents remain the same.

@@ -2,10 +2,12 @@
  * Reads stored file summaries out of the project's summaries database and returns them as one JSON
  * object keyed by rel_path. fetch_project_digests first checks that the database file exists. It
  * then runs read_closing under aio::settle; read_closing opens a database of its own and hands it
- * to read_summaries. read_summaries either reads the whole file_summaries table in one query, or
- * splits the de-duplicated paths into batches of BATCH_SIZE and runs one IN query per batch.
- * _collect_rows parses each row's data_json and merges the usable objects into the result. A
- * failed read is logged and answered with an empty object, while cancellation is raised again.
+ * to read_every or read_named. read_every reads the whole file_summaries table in one query, sorted
+ * by rel_path. read_named splits the de-duplicated paths into batches of BATCH_SIZE, runs one IN
+ * query per batch and puts the summaries of each batch in the order of the request. For both,
+ * _collect_rows parses each row's data_json and keeps the usable objects. The result is an
+ * ordered_json object, so the order of its keys is part of the answer. A failed read is logged and
+ * answered with an empty object, while cancellation is raised again.
  */
 #include "quarvo/fetch_project_digests.hpp"
 
@@ -36,7 +38,8 @@
   std::vector<std::vector<std::string>> out;
   for (std::size_t start = 0; start < filepaths.size(); start += batch_size) {
     // The last slice may be short: 250 paths with batch_size 100 give the slices [0,100),
-    // [100,200) and [200,250).
+    // [100,200) and [200,250). The slices are consecutive, so walking them in turn visits the paths
+    // in the order given; read_named relies on that.
     std::size_t end = std::min(filepaths.size(), start + batch_size);
     out.emplace_back(filepaths.begin() + static_cast<std::ptrdiff_t>(start),
                      filepaths.begin() + static_cast<std::ptrdiff_t>(end));
@@ -49,7 +52,8 @@
   db::Positional params;
   for (const auto& p : batch) {
     // Each path gets one placeholder, with commas only between them, so three paths give "?,?,?".
-    // The paths are bound as values and never pasted into the SQL text.
+    // The paths are bound as values and never pasted into the SQL text. IN treats them as a set, so
+    // the rows come back in an order of SQLite's choosing, not in the order of the placeholders.
     marks += marks.empty() ? "?" : ",?";
     params.emplace_back(p);
   }
@@ -88,7 +92,8 @@
     }
     json parsed = _parse_data(raw, *rel_path);
     // Empty objects are dropped as well, so a path appears only with at least one field. A later
-    // row for the same path replaces an earlier one.
+    // row for the same path replaces an earlier one but keeps its position, so the keys stand in
+    // the order in which their first usable rows arrive.
     if (!parsed.is_object() || parsed.empty()) continue;
     results[*rel_path] = std::move(parsed);
   }
@@ -98,29 +103,60 @@
 
 namespace {
 
+// The start of a batch query; _batch_query appends the WHERE clause, so no ORDER BY can stand here.
 constexpr std::string_view SELECT_SUMMARIES = "SELECT rel_path, data_json FROM file_summaries";
-
-aio::Task<json> read_summaries(db::DB* database, std::optional<std::vector<std::string>> filepaths) {
+// The whole table sorted by path. Without ORDER BY the order of the rows would be unspecified.
+constexpr std::string_view SELECT_EVERY_SUMMARY = "SELECT rel_path, data_json FROM file_summaries ORDER BY rel_path";
+
+// Moves the summaries that one batch query found into `results`, in the order in which `batch`
+// names their paths. ordered_json keeps insertion order, so the order of these moves is the order
+// of the answer.
+void merge_in_batch_order(const std::vector<std::string>& batch, json found, json& results) {
+  // Each lookup scans `found`, which is cheap because a batch holds at most BATCH_SIZE paths.
+  for (const auto& rel_path : batch) {
+    auto entry = found.find(rel_path);
+    // A path without a usable row has no entry and stays absent from the answer.
+    if (entry == found.end()) continue;
+    results[rel_path] = std::move(*entry);
+    found.erase(entry);
+  }
+  // IN compares with the column's collation, so a collation looser than byte equality can return a
+  // path spelled differently from the request. Such a summary is kept, behind the exact matches.
+  for (auto entry = found.begin(); entry != found.end(); ++entry) {
+    results[entry.key()] = std::move(entry.value());
+  }
+}
+
+// Every stored summary, sorted by path.
+aio::Task<json> read_every(db::DB* database) {
   json results = json::object();
-  if (!filepaths) {
-    detail::_collect_rows(co_await database->fetch_all(std::string(SELECT_SUMMARIES)), results);
-    co_return results;
-  }
+  detail::_collect_rows(co_await database->fetch_all(std::string(SELECT_EVERY_SUMMARY)), results);
+  co_return results;
+}
+
+// The stored summaries of `filepaths`, in the order in which the paths are first named.
+aio::Task<json> read_named(db::DB* database, std::vector<std::string> filepaths) {
+  json results = json::object();
   // unique_in_order drops repeated paths but keeps the order in which they first appear, so no
-  // path is bound twice. Every batch merges into the same results object.
-  for (const auto& batch : detail::_chunk_filepaths(pytext::unique_in_order(*filepaths), BATCH_SIZE)) {
+  // path is bound twice. Every batch is collected on its own, put in order and then merged into the
+  // same results object.
+  for (const auto& batch : detail::_chunk_filepaths(pytext::unique_in_order(filepaths), BATCH_SIZE)) {
     auto [sql, params] = detail::_batch_query(SELECT_SUMMARIES, batch);
-    detail::_collect_rows(co_await database->fetch_all(std::move(sql), std::move(params)), results);
+    json found = json::object();
+    detail::_collect_rows(co_await database->fetch_all(std::move(sql), std::move(params)), found);
+    merge_in_batch_order(batch, std::move(found), results);
   }
   co_return results;
 }
 
 // The reads on a database of their own, closed on every way out.
 aio::Task<json> read_closing(std::string db_path, std::optional<std::vector<std::string>> filepaths) {
-  // The database lives in this coroutine's frame, so the pointer handed to read_summaries stays
-  // valid for the whole read.
+  // The database lives in this coroutine's frame, so the pointer handed to read_named or read_every
+  // stays valid for the whole read.
   db::DB database(std::move(db_path));
-  co_return co_await aio::finally(read_summaries(&database, std::move(filepaths)), database.close());
+  // This only creates the task; the read starts when finally awaits it.
+  aio::Task<json> reading = filepaths ? read_named(&database, std::move(*filepaths)) : read_every(&database);
+  co_return co_await aio::finally(std::move(reading), database.close());
 }
 
 std::string message_of(const std::exception_ptr& error) {
@@ -137,6 +173,9 @@
 
 }  // namespace
 
+// The keys of the answer have a fixed order: that of the first mention of each path in `filepaths`,
+// or path order when no list is given. Paths without a usable row are left out and do not disturb
+// the order of the others.
 aio::Task<json> fetch_project_digests(std::optional<std::vector<std::string>> filepaths) {
   const fs::path db_path = detail::_summaries_db_path();
   std::error_code ec;
